A trace line is lost whenever another writer holds the trace file at that moment. The append refuses at once, the text goes nowhere, and the trace itself shows no gap. Threads of one program that use the same trace can cause this among themselves. Such lines should be kept and written, in order and with their original date, ahead of the trace's next line, or at the latest when the trace is destroyed. Memory use must stay bounded, lines given up because of that must be counted in the trace file, and clearing a trace must also forget its waiting lines.

EcrireLigne builds one complete line, lets TournerSiNecessaire rotate the file, then calls Fichiers::AjouterExclusif. That function takes an exclusive non-blocking flock and answers false when another writer has the file. The present code treats this answer like a full disk or a missing permission: it throws EWriteError, the catch block reports "Ligne de trace perdue" to the system journal, and the text is gone.

The two situations are quite different. A full disk will probably refuse the next line too, whereas a held file is normally free again a moment later. Dropping the text for such a short refusal is harsh, and the trace file keeps no sign of the gap. Someone who reads a sequence of exchanges there can take a missing line for an event that did not happen.

The competition can also come from inside the program. AjouterExclusif receives a path, so each call presumably opens the file for itself, and flock locks belong to the open file description. Two threads that write to the same trace can therefore refuse the file to each other. The TCP layer traces its exchanges and its partial sends through this class, so concurrent use of one trace is probable.

I want two things: threads of one program should take turns on a trace, and a line refused by some other writer should wait in memory until it can go out. A mutex for each trace gives the first. A queue for each trace gives the second, and the same mutex protects it. The lock is taken before the line is built, so the dates in the queue follow the order of writing.

The simplest alternative is to retry with short sleeps. I reject it because it makes the caller pay for somebody else's lock, and any limit on the retries still ends in a lost line. A background thread that empties the queue would write sooner, but it brings a lifetime to manage at program exit, which is too much for a debug trace. Carrying the waiting lines along with the next line needs neither.

The state needs a home, and the class declaration stays as it is. The shared list already has one element per live trace, added by the constructor and taken out by the destructor, so I turn that element into a small record holding the trace pointer and its queue. The queue sits behind a unique_ptr, so its address stays valid when the vector grows. Because the list is a function-local static first used in the constructor body, it also outlives any static trace. ParNom and LibererTout then only have to read the pointer out of the record.

EcrireLigne puts the new line at the end of the queue and tries to append the whole queue in one call. With nothing waiting, the bytes are exactly those of today. Take an undated, unindented trace where Tracer("a") finds the file held and Tracer("b") finds it free. Today the file receives "b\r\n" and the journal receives a loss. With the queue, "a" waits silently and the second call writes "a\r\nb\r\n".

Only EWOULDBLOCK means waiting. With any other errno the queue is emptied and the same EWriteError reaches the same journal call, so a full disk or a forbidden folder is still reported for each line. I drop the queue there rather than keep it, because a failure in the middle of an append might leave part of the bytes in the file, and a second attempt would then duplicate them. This relies on AjouterExclusif leaving the errno of the refused lock in place when it returns. Its contract says that errno is set, but that particular value is worth checking.

A writer that never lets go must not make the program grow, so the queue is limited to 256 KiB. Past that, the oldest lines go first, since the most recent ones usually matter more when diagnosing. Each call that gives lines up still reports the loss to the journal, and the count is written as a first line, "Lignes de trace perdues, fichier occupé : %u", when the file becomes free. It stands exactly where the gap is.

Some figures help here. Undated lines of 1000 ASCII characters take 1002 bytes with their line end, so 261 of them fit in 262144 bytes and the 262nd refused line pushes out the first. After 300 refused lines, 39 are counted as lost and 261 wait. If the file is free for line 301, a single append writes the notice with 39, the 261 waiting lines and the new one. A single line longer than the limit cannot wait and is counted as lost when it is refused.

The destructor is the last opportunity, because no later line will carry what still waits. After Desactiver it tries one more append, and if the file is still held it reports "Lignes de trace perdues" to the journal. All this has to happen before the destructor takes the list mutex. That order used to be a courtesy to other users of the list, but it becomes a necessity, since finding the queue takes the same non-recursive mutex. The comment there has to say so.

Effacer needs care as well. If it only deleted the file, lines traced before the deletion would reappear at the top of the new file. It therefore empties the queue and resets the count under the trace's mutex, then deletes the file. GetNomFichier is virtual, so both Effacer and EcrireLigne call it before taking that mutex, and an override never runs under it. If an override changes the file while lines wait, they follow the new line into the new file, which keeps them together and in order.

One cost remains. Each written line now searches the list under its mutex, but this happens after the level test and is small next to opening and appending to a file. While a file stays held, each new line also joins the waiting text again, which the size limit bounds. A trace that falls silent keeps its waiting lines in memory until it writes again or is destroyed. When control lines are on, the closing line of Desactiver makes that attempt.

A test can hold an flock on the trace file through its own descriptor, trace two lines, release the lock and trace a third, then expect the three in order. Others should check that Effacer during the wait leaves just the later line, that destroying the trace after the release writes what waited, and that exceeding the limit gives the notice with the right count. A test with several threads on one trace should find every line once. A path that cannot be written must still give one journal report per line.

@@ -2,8 +2,10 @@
  * Filters trace lines by level and appends them to each trace's file. Constructors and the
  * destructor keep a shared list of live traces, which ParNom searches and LibererTout empties.
  * Tracer and FormatterEtTracer test the level, then hand the text to EcrireLigne, which makes the
- * folder if needed, adds date and indentation, rotates the file and appends. Formatting and
- * writing failures go to the system journal instead of the caller.
+ * folder if needed, adds date and indentation, rotates the file and appends. A line that finds
+ * the file held by another writer waits in memory and goes out before the trace's next line, or
+ * when the trace is destroyed. Formatting and writing failures go to the system journal instead of
+ * the caller.
  */
 #include "framework/core/TraceSimple.h"
 
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -25,11 +29,90 @@
 
 namespace
 {
+// Past this many waiting bytes, the oldest lines are given up.
+constexpr std::size_t TailleMaxAttente = 256 * 1024;
+
+// The lines of one trace that found the file held by another writer. Verrou also makes the
+// threads of this program take turns on the trace, so they do not refuse the file to each other.
+struct TAttente
+{
+  std::mutex Verrou;
+  std::string Fichier;
+  // Complete lines, with their own date, indentation and line end.
+  std::deque<std::string> Lignes;
+  std::size_t Taille = 0;
+  // Lines given up since the last successful write.
+  std::size_t Perdues = 0;
+
+  void Vider()
+  {
+    Lignes.clear();
+    Taille = 0;
+    Perdues = 0;
+  }
+};
+
+struct TEntreeTrace
+{
+  TTraceSimple* Trace;
+  // Held by pointer, so its address survives the growth of the list.
+  std::unique_ptr<TAttente> Attente;
+};
+
 std::mutex g_verrouListe;
-std::vector<TTraceSimple*>& ListeTraces()
-{
-  static std::vector<TTraceSimple*> l;
+std::vector<TEntreeTrace>& ListeTraces()
+{
+  static std::vector<TEntreeTrace> l;
   return l;
+}
+
+// A trace has its entry from its constructor to the end of its destructor, so the search succeeds.
+// REQUIRES: g_verrouListe not held by the caller.
+TAttente& AttenteDe(const TTraceSimple* ATrace)
+{
+  std::lock_guard<std::mutex> v(g_verrouListe);
+  auto& l = ListeTraces();
+  return *std::find_if(l.begin(), l.end(), [&](const TEntreeTrace& e) { return e.Trace == ATrace; })->Attente;
+}
+
+// Writes all the waiting lines in one append. False when another writer has the file: the lines
+// keep waiting. Any other failure loses them and is raised.
+// REQUIRES: AAttente.Verrou held.
+bool EcrireAttente(TAttente& AAttente)
+{
+  if (AAttente.Lignes.empty()) return true;
+  try
+  {
+    const std::string& fichier = AAttente.Fichier;
+    if (!Fichiers::Existe(fichier))
+    {
+      // The folder is looked at only when the file is missing. A bare name or one directly under
+      // the root, such as "/a.log", has no folder to make.
+      const auto p = fichier.find_last_of('/');
+      // A folder that cannot be made fails the write below, which reports it.
+      if (p != std::string::npos && p > 0) Fichiers::CreerDossiers(fichier.substr(0, p));
+    }
+    std::string octets;
+    // The oldest lines are the ones given up, so the notice comes first, where the gap is.
+    if (AAttente.Perdues > 0) octets = Format("Lignes de trace perdues, fichier occupé : %u\r\n", {AAttente.Perdues});
+    for (const std::string& ligne : AAttente.Lignes) octets += ligne;
+    // Needs the full size about to be written, so it comes after the text is built and before the
+    // append.
+    TournerSiNecessaire(fichier, octets.size());
+    if (!Fichiers::AjouterExclusif(fichier, octets))
+    {
+      if (errno == EWOULDBLOCK) return false;
+      throw EWriteError(TraceSimple_RS_EcritureImpossible_SS, {fichier, MessageErreurSysteme(errno)});
+    }
+  }
+  catch (...)
+  {
+    // Not kept for another try: part of the bytes may be in the file already.
+    AAttente.Vider();
+    throw;
+  }
+  AAttente.Vider();
+  return true;
 }
 }  // namespace
 
@@ -39,24 +122,36 @@
       FTracesControle(aTracesDeControle)
 {
   std::lock_guard<std::mutex> v(g_verrouListe);
-  ListeTraces().push_back(this);
+  ListeTraces().push_back({this, std::make_unique<TAttente>()});
 }
 
 TTraceSimple::~TTraceSimple()
 {
-  // Done before taking the list lock, so the closing line is written without holding up other
-  // users of the list.
+  // All writing is done before taking the list lock: it takes that non-recursive lock itself to
+  // find the waiting lines, and other users of the list are not held up.
   Desactiver(this);
+  try
+  {
+    TAttente& attente = AttenteDe(this);
+    std::lock_guard<std::mutex> va(attente.Verrou);
+    // No later line will carry what still waits, so a file still held means a loss.
+    if (!EcrireAttente(attente))
+      throw EWriteError(TraceSimple_RS_EcritureImpossible_SS, {attente.Fichier, MessageErreurSysteme(EWOULDBLOCK)});
+  }
+  catch (...)
+  {
+    SignalerExceptionCouranteJournalSysteme("Lignes de trace perdues", FNomTrace);
+  }
   std::lock_guard<std::mutex> v(g_verrouListe);
   auto& l = ListeTraces();
-  l.erase(std::remove(l.begin(), l.end(), this), l.end());
+  l.erase(std::remove_if(l.begin(), l.end(), [this](const TEntreeTrace& e) { return e.Trace == this; }), l.end());
 }
 
 TTraceSimple* TTraceSimple::ParNom(const std::string& aNomTrace)
 {
   std::lock_guard<std::mutex> v(g_verrouListe);
-  for (TTraceSimple* t : ListeTraces())
-    if (t->FNomTrace == aNomTrace) return t;
+  for (const TEntreeTrace& e : ListeTraces())
+    if (e.Trace->FNomTrace == aNomTrace) return e.Trace;
   return nullptr;
 }
 
@@ -70,7 +165,7 @@
       if (ListeTraces().empty()) return;
       // The pointer is taken under the lock but deleted after its release: the destructor takes
       // the same non-recursive mutex and removes the entry, which is what ends this loop.
-      t = ListeTraces().back();
+      t = ListeTraces().back().Trace;
     }
     delete t;
   }
@@ -96,8 +191,14 @@
 
 void TTraceSimple::Effacer(TTraceSimple* ATrace)
 {
+  if (!ATrace) return;
+  const std::string fichier = ATrace->GetNomFichier();
+  TAttente& attente = AttenteDe(ATrace);
+  std::lock_guard<std::mutex> v(attente.Verrou);
+  // The waiting lines are older than the deletion, so they must not come back in the new file.
+  attente.Vider();
   // The result is ignored: a missing file is no error, and the next line written creates it again.
-  if (ATrace) std::remove(ATrace->GetNomFichier().c_str());
+  std::remove(fichier.c_str());
 }
 
 void TTraceSimple::Indenter(TTraceSimple* ATrace)
@@ -157,23 +258,25 @@
     const std::string fichier = GetNomFichier();
     // An empty file name turns writing off without reporting an error.
     if (fichier.empty()) return;
-    if (!Fichiers::Existe(fichier))
-    {
-      // The folder is looked at only when the file is missing. A bare name or one directly under
-      // the root, such as "/a.log", has no folder to make.
-      const auto p = fichier.find_last_of('/');
-      // A folder that cannot be made fails the write below, which reports it.
-      if (p != std::string::npos && p > 0) Fichiers::CreerDossiers(fichier.substr(0, p));
-    }
+    TAttente& attente = AttenteDe(this);
+    // Taken before the line is dated, so the dates follow the order of writing.
+    std::lock_guard<std::mutex> v(attente.Verrou);
     // The clamp matters because a negative count cast to size_t would ask for a huge string.
     const std::string indentation(static_cast<std::size_t>(std::max(FNiveauIndentation, 0)), ' ');
     const std::string ligne = FTraceDatee ? Format("%s : %s%s\r\n", {MaintenantLocalEnTexte(), indentation, ATexte})
                                           : Format("%s%s\r\n", {indentation, ATexte});
-    // Comes after the line is built, since its full size, with date, indentation and line end, is
-    // passed on, and before the append.
-    TournerSiNecessaire(fichier, ligne.size());
-    if (!Fichiers::AjouterExclusif(fichier, ligne))
-      throw EWriteError(TraceSimple_RS_EcritureImpossible_SS, {fichier, MessageErreurSysteme(errno)});
+    // When the file has changed, the lines that wait follow this one into the new file.
+    attente.Fichier = fichier;
+    attente.Lignes.push_back(ligne);
+    attente.Taille += ligne.size();
+    if (EcrireAttente(attente) || attente.Taille <= TailleMaxAttente) return;
+    while (attente.Taille > TailleMaxAttente)
+    {
+      attente.Taille -= attente.Lignes.front().size();
+      attente.Lignes.pop_front();
+      ++attente.Perdues;
+    }
+    throw EWriteError(TraceSimple_RS_EcritureImpossible_SS, {fichier, MessageErreurSysteme(EWOULDBLOCK)});
   }
   catch (...)
   {
